Several MainWindowRules tests spell out the same mechanics by hand. They open a stderr capture around one call just to read what it printed, and the two close-request tests build an event, pass it to the handler and then inspect it. The reopen test even needs a nested block to end its first capture. This setup hides the rule that each test is about. Please make these tests state the action and the expectation directly, with the mechanics written once. Every present check must stay, including the wait for the delayed policy line after a close request.

These tests check two kinds of result: what the shell code prints to standard error, and what it does to the windows and to the close event. The second kind already reads well, because the recording app answers direct questions. The first kind costs setup in each test. A `StderrCapture` is declared, one function is called, and `err.text()` is read later. The close tests have a similar routine around `WindowEvent`.

The cause is simply that the fixture offers only `app`, `handle` and the reset in `SetUp`. Whatever else a test needs, it assembles itself. Three tests repeat the pair of `StderrCapture err;` and `show_main_window(handle);`, and the reopen test does the same twice around `on_run_event(handle, RunEvent::reopen)`. None of this is wrong, but a reader has to get past it to find the rule under test.

The reopen test shows the awkwardness best. It needs two separate captures, so the first one sits in its own braces to make it end before the second begins. With `indicator` visible, the first reopen prints nothing and `main` stays hidden. After `hide_window("indicator")`, the second reopen prints the dock line followed by `[Window] show_main_window called`. The braces exist only for the lifetime of the capture object and say nothing about that rule.

I want one fixture member, `printed_by`, that takes an action, captures standard error while the action runs and returns the text. Two short members on top of it, `printed_by_showing` and `printed_by_reopening`, name the actions that the tests repeat. The text is copied into the returned string before the capture is destroyed, so the result stays valid after standard error is restored. Two calls in a row cannot mix their output, which makes the nested block unnecessary.

For close requests I add `request_close`, which builds the event, hands it to `on_window_event` and returns it. Returning the whole event, and not just a bool, keeps `close_prevented` visible at the call. The expectation then reads `EXPECT_TRUE(request_close("main").close_prevented)`. The handler takes the event by reference, so the returned copy carries whatever the handler set.

The tempting further step is to let the close tests use `printed_by` as well, but that would break them. Their last line, the one ending in `(delayed)`, arrives after `on_window_event` has returned, and the tests poll for it with `wait_for`. A capture that ended with the call would miss that line and let it leak into the real standard error. Both close tests therefore keep their own `StderrCapture`, declared before the request. I put that limit in the comment on `printed_by`, because the next person to tidy here would probably try the same thing.

I also consider a macro or a free function taking a handle, but the fixture already owns `handle`, so members need no extra arguments. Turning the loop over labels in the first close test into a parameterised test is another possibility. It would change the test names and re-indent the whole body for little gain, so I leave the loop alone. `printed_by` is a template so that it accepts a lambda directly, and it needs no new include.

Order matters in a few places. In the first show test the output is now read right after the call, before the window and call checks, and not at the end. Those checks print nothing through the code under test, so the text is the same. In the missing-window test the call moves inside the `EXPECT_EQ`, and the check on `app->calls()` still comes after it. In the close loop `asked` is still taken before the request is made, so any delay measured from it cannot come out shorter than it does today.

Take the test where `show` fails with `no display` and `is_visible` fails with `gone`. Today `err.text()` is read twice and searched for `visible=false` and for `show=no display, unminimize=ok, focus=ok`. With the new lines `printed` holds that same text once, and both searches run on it. For a close request on `main` with a failing `hide`, the event has `close_prevented` set to true under the present lines, and `request_close("main")` returns an event with the same value.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each expectation survives with the same strings and the same strength: exact equality where the whole output is compared, `find` where a single line is searched for, and `starts_with` for the reopening text. The reopen test must still check that the first call prints an empty string and leaves `main` hidden, because that is half of its rule. Both close tests must still wait for the delayed line before their capture goes away.

@@ -15,18 +15,41 @@
     void SetUp() override { reset_fake_calls(); }
     std::shared_ptr<RecordingDesktopApp> app = std::make_shared<RecordingDesktopApp>();
     AppHandle handle{app};
+
+    // What `action` prints to standard error before it returns. Not for close
+    // requests: their last line comes later, so those tests keep a capture open.
+    template <typename Action>
+    std::string printed_by(Action action) {
+        StderrCapture err;
+        action();
+        return err.text();
+    }
+
+    std::string printed_by_showing() {
+        return printed_by([this] { show_main_window(handle); });
+    }
+
+    std::string printed_by_reopening() {
+        return printed_by([this] { on_run_event(handle, RunEvent::reopen); });
+    }
+
+    // Asks the window to close; returns the event as the handler left it.
+    WindowEvent request_close(std::string_view label) {
+        WindowEvent event{WindowEventKind::close_requested};
+        on_window_event(handle, label, event);
+        return event;
+    }
 };
 
 TEST_F(MainWindowRules, ShowBringsBackAHiddenMinimisedWindow) {
     app->add_window("main", {.visible = false, .minimized = true, .focused = false});
-    StderrCapture err;
-    show_main_window(handle);
+    auto printed = printed_by_showing();
     auto window = app->window("main");
     EXPECT_TRUE(window->visible && !window->minimized && window->focused);
     EXPECT_EQ(app->calls(), (std::vector<std::string>{"is_visible main", "show main", "unminimize main",
                                                       "focus main", "bring_to_front"}));
     EXPECT_EQ(fake_call_names(), std::vector<std::string>{"activation_policy.set regular"});
-    EXPECT_EQ(err.text(),
+    EXPECT_EQ(printed,
               "[Window] show_main_window called\n"
               "[Window] Found main window, visible=false\n"
               "[Window] show=ok, unminimize=ok, focus=ok\n"
@@ -37,19 +60,16 @@
     app->add_window("main");
     app->fail_operation("show", "no display");
     app->fail_operation("is_visible", "gone");
-    StderrCapture err;
-    show_main_window(handle);
-    EXPECT_NE(err.text().find("[Window] Found main window, visible=false\n"), std::string::npos);
-    EXPECT_NE(err.text().find("[Window] show=no display, unminimize=ok, focus=ok\n"), std::string::npos);
+    auto printed = printed_by_showing();
+    EXPECT_NE(printed.find("[Window] Found main window, visible=false\n"), std::string::npos);
+    EXPECT_NE(printed.find("[Window] show=no display, unminimize=ok, focus=ok\n"), std::string::npos);
     EXPECT_TRUE(app->window("main")->focused);
 }
 
 TEST_F(MainWindowRules, MissingMainWindowStillRaisesTheProgram) {
     app->add_window("indicator");
     app->fail_operation("bring_to_front", "no window to raise");
-    StderrCapture err;
-    show_main_window(handle);
-    EXPECT_EQ(err.text(),
+    EXPECT_EQ(printed_by_showing(),
               "[Window] show_main_window called\n"
               "[Window] ERROR: main window not found!\n"
               "[Window] AppleScript error: no window to raise\n");
@@ -62,10 +82,8 @@
         reset_fake_calls();
         app->add_window(label, {.visible = true});
         StderrCapture err;
-        WindowEvent event{WindowEventKind::close_requested};
         auto asked = std::chrono::steady_clock::now();
-        on_window_event(handle, label, event);
-        EXPECT_TRUE(event.close_prevented);
+        EXPECT_TRUE(request_close(label).close_prevented);
         EXPECT_FALSE(app->window(label)->visible);
         EXPECT_TRUE(app->has_window(label));
         EXPECT_EQ(err.text(),
@@ -82,25 +100,18 @@
     app->add_window("main", {.visible = true});
     app->fail_operation("hide", "cannot hide");
     StderrCapture err;
-    WindowEvent event{WindowEventKind::close_requested};
-    on_window_event(handle, "main", event);
-    EXPECT_TRUE(event.close_prevented);
+    EXPECT_TRUE(request_close("main").close_prevented);
     ASSERT_TRUE(err.wait_for("(delayed)", 5s));
 }
 
 TEST_F(MainWindowRules, ReopenShowsTheWindowOnlyWhenNoneIsVisible) {
     app->add_window("main", {.visible = false});
     app->add_window("indicator", {.visible = true});
-    {
-        StderrCapture err;
-        on_run_event(handle, RunEvent::reopen);
-        EXPECT_EQ(err.text(), "");
-        EXPECT_FALSE(app->window("main")->visible);
-    }
+    EXPECT_EQ(printed_by_reopening(), "");
+    EXPECT_FALSE(app->window("main")->visible);
     app->hide_window("indicator");
-    StderrCapture err;
-    on_run_event(handle, RunEvent::reopen);
-    EXPECT_TRUE(err.text().starts_with("[Window] Dock icon clicked — reopening\n[Window] show_main_window called\n"));
+    EXPECT_TRUE(printed_by_reopening().starts_with(
+        "[Window] Dock icon clicked — reopening\n[Window] show_main_window called\n"));
     EXPECT_TRUE(app->window("main")->visible);
 }
 
